A key's custom address is exported exactly as it was typed. People often paste the full request URL from a provider's documentation, ending in /chat/completions, /responses or /v1/messages. The tools add that path to the base URL themselves, so the exported variable leads to a doubled path and failing requests.

When a custom address ends in a request path of the protocol it is exported for, with or without trailing slashes, export the base address instead. The endpoint text in the preview should say which path was left out. Other custom addresses must be exported unchanged.

Both endpoint functions treat a custom address the same way today. `apikey_openai_endpoint` and `apikey_anthropic_endpoint` return an `EnvEndpoint` whose `url` is `*entry.base_url` untouched and whose `display` is "自定义地址 · " followed by the same text. That is right only if the user typed a base address. If they pasted a full request URL, the client that reads the variable appends its own path to it, and the path then occurs twice.

Take a `base_url` of "gateway/v1/chat/completions" on an entry without a provider. The present code gives exactly that text as the OpenAI `url`, so a client that appends /chat/completions asks for "gateway/v1/chat/completions/chat/completions". The preview does not help either, because "自定义地址 · gateway/v1/chat/completions" looks like a perfectly good address. With the new code the `url` is "gateway/v1" and the display is "自定义地址 · gateway/v1（已去掉 /chat/completions）".

I want the correction in the endpoint functions, not where the entry is built. An entry without a provider offers its one `base_url` to both protocols, and which path counts as surplus depends on the protocol being asked about. Shortening `entry.base_url` itself would lose that distinction and would change a field that other code may read. So a helper, `custom_endpoint`, takes the address and the request paths of one protocol, and each function passes its own list: /chat/completions and /responses for OpenAI, /v1/messages for Anthropic. The conditions that decide whether a custom address applies at all stay as they are.

The Anthropic path includes /v1 because the client adds the version segment along with /messages. An address "gateway/v1/messages/" therefore becomes "gateway", where today it is returned whole, slash included. On the OpenAI side the version segment belongs to the base address, so /v1 is kept there. Using one common suffix list for both protocols would make each function cut the other protocol's path as well.

I keep the matching narrow. Trailing slashes are ignored while looking for a request path, but if none is found the helper returns the original address, with its slashes, and the same display text as now. An address that carries the other protocol's path is also returned as entered: the OpenAI function does not touch "gateway/v1/messages", because turning it into an OpenAI base would be a guess about how that gateway is laid out. The comparison is exact, so an address with a query string after the path, or with the path in capitals, stays unchanged too.

One case needs a guard. A plain `ends_with` also matches an address whose host is itself named `responses`, because the second slash of the scheme separator together with the host name reads as /responses. Removing that would leave only a broken scheme. The helper therefore finds the end of "://" and accepts a match only if something remains between that point and the path. Without a scheme the host starts at position 0, so "gateway/responses" still becomes "gateway".

The remark in the display text matters because the exported value now differs from what the user typed. The Chat Completions display of a table address probably sets the precedent, since its header describes a remark in that text, so a bracketed remark after the address fits. The "自定义地址 · " prefix moves into a constant, since it would otherwise be repeated within the helper. The function signatures do not change, and the build command and the tests that call these functions keep compiling.

A test should pin down both OpenAI paths, the Anthropic path, and one of them with a trailing slash, checking `url` and `display` together. It should also cover the addresses that must come back unchanged: a plain base address, one ending only in a slash, one with the other protocol's path, and one whose host is `responses`. A build with an OpenAI target that has a pasted address would confirm that `OPENAI_BASE_URL` receives the shortened value; I expect it does, since the tool variables are probably filled from the endpoint's `url`.

@@ -23,11 +23,38 @@
 constexpr std::string_view kTargetGone = "指定的 Key 已删除，或不在当前组和公用里";
 constexpr std::string_view kNoOpenai = " 没有 OpenAI 兼容入口";
 constexpr std::string_view kNoAnthropic = " 没有 Anthropic 兼容入口，Claude Code 用不了";
+constexpr std::string_view kCustomAddress = "自定义地址 · ";
+
+// The request paths that clients of each protocol append to the base URL themselves.
+constexpr std::string_view kOpenaiPaths[] = {"/chat/completions", "/responses"};
+constexpr std::string_view kAnthropicPaths[] = {"/v1/messages"};
 
 // An entry without a provider is not Anthropic; the endpoint functions test for that case
 // separately.
 bool is_anthropic(const ApiKeyEnvEntry& entry) {
   return entry.provider != nullptr && entry.provider->id == "anthropic";
+}
+
+// The endpoint of a custom address. A pasted request URL is cut back to its base address, since the
+// client would append the path a second time; the display text names the path left out. Any other
+// address is taken as entered, trailing slashes included.
+EnvEndpoint custom_endpoint(const std::string& address,
+                            std::span<const std::string_view> request_paths) {
+  std::string_view text = address;
+  while (text.ends_with('/'))
+    text.remove_suffix(1);
+  // Something must remain between the scheme and the path, so that a host named "responses" is not
+  // mistaken for a request path.
+  const std::size_t scheme = text.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  for (const std::string_view path : request_paths) {
+    if (!text.ends_with(path) || text.size() - path.size() <= host)
+      continue;
+    const std::string base(text.substr(0, text.size() - path.size()));
+    return EnvEndpoint{
+        base, std::string(kCustomAddress) + base + "（已去掉 " + std::string(path) + "）"};
+  }
+  return EnvEndpoint{address, std::string(kCustomAddress) + address};
 }
 
 // Points into the caller's entries, which must stay alive and unmoved while the selection is in
@@ -200,10 +227,10 @@
 
 // Picks the address by precedence: a custom one, then the variant's Responses address, then its
 // Chat Completions address. A custom address on an Anthropic entry is not OpenAI-compatible, so
-// such an entry goes on to the variant.
+// such an entry goes on to the variant. A custom address loses a trailing OpenAI request path.
 std::optional<EnvEndpoint> apikey_openai_endpoint(const ApiKeyEnvEntry& entry) {
   if (entry.base_url && !is_anthropic(entry))
-    return EnvEndpoint{*entry.base_url, "自定义地址 · " + *entry.base_url};
+    return custom_endpoint(*entry.base_url, kOpenaiPaths);
   if (entry.variant == nullptr)
     return std::nullopt;
   if (entry.variant->responses)
@@ -219,9 +246,10 @@
 std::optional<EnvEndpoint> apikey_anthropic_endpoint(const ApiKeyEnvEntry& entry) {
   // A custom address counts here for Anthropic entries and for those without a provider. One on
   // another known provider is used as its OpenAI address, and the variant's Anthropic address
-  // applies here. An entry without a provider thus offers its custom address to both tools.
+  // applies here. An entry without a provider thus offers its custom address to both tools, each
+  // time without the request path of the protocol asked for.
   if (entry.base_url && (entry.provider == nullptr || is_anthropic(entry)))
-    return EnvEndpoint{*entry.base_url, "自定义地址 · " + *entry.base_url};
+    return custom_endpoint(*entry.base_url, kAnthropicPaths);
   if (entry.variant == nullptr || !entry.variant->anthropic)
     return std::nullopt;
   return EnvEndpoint{std::string(*entry.variant->anthropic),
